PublicTrackingReceiverEngine drops a "PA" datagram without a trace when no record cell is free, and ignores anything that is neither "PA" nor "CA" just as silently. Someone who sees a gap in the records on "out" cannot tell a slow consumer from a lost or refused datagram. Please have the properties of "in" hold running counts, starting at zero, with each datagram counted once: "parameters sent", "parameters refused", "parameters dropped" (linked, no free cell), "parameters unlinked" (no link on "out"), "constants taken", "constants refused" and "ignored". Statuses and records stay as they are.

Each datagram that reaches readDatagram can end in several ways, and only some of them show. A valid "PA" becomes a record on "out", a valid "CA" updates the constants in reader, and a bad one of either kind calls refuse with its text. Two other endings leave no mark at all. When out->freeCell() returns null, readParameters simply returns, and when kind is neither 'P' nor 'C', readDatagram does nothing.

The silent drop is the one that matters most, because of how records are stamped. The cell's sequence is the counter that the peer put in its "PA", so a consumer downstream sees a jump whenever a datagram does not become a record. That jump looks the same whether the network lost the datagram, the reader refused it, or this engine had no free cell for it. Only the engine knows which of the last two happened, and today it does not keep that knowledge.

Take three valid "PA" datagrams with counters 41, 42 and 43, where the only record cell is still downstream when 42 arrives. Under the present code the consumer gets 41 and 43, and nothing says where 42 went. With the counts, the same run leaves "parameters sent" at 2 and "parameters dropped" at 1, so the missing record is accounted for. Had 42 been lost on the way, "parameters dropped" would be 0 and the fault would lie before the engine.

The status would be the obvious place to show a drop, but I do not want to use it. A drop says that the consumer is slow or absent, not that the peer sends bad text, and the status here speaks about the datagrams. A warning on every drop would also flip the status at the rate of the datagrams. A number that someone reads when it is needed suits a condition that can come and go many times a second.

I put the counts in the properties of "in". The constructor already describes "out" through its properties with a "type" entry, so a valve's QVariantMap is an established place for such facts, and what is counted is what arrives at "in". According to the framework, a valve lives in its engine's thread and other threads touch only linking, unlinking and two fields, so updating the map while a datagram is read needs no lock. A reader of the counts has to be in the engine's thread, as for any other use of the map. No signal announces a change, so the counts are meant to be polled.

A null freeCell() has two causes: the outlet is not linked, or it is linked and every cell is out. These call for different remedies, so I count them apart by looking at out->partner. Without a link, "parameters unlinked" grows and says nothing about the speed of a consumer. With a link, "parameters dropped" grows, and the remedy is more cells or a faster consumer. A single count would mix the time before a link is made with real losses.

The free cell is asked for before the text is parsed, and I keep that order. A malformed "PA" that arrives while no cell is free is therefore counted as dropped or unlinked, not as refused, and it still does not raise the error status. Parsing into a temporary record first would classify it more precisely, but it would also change when the status turns to ERROR and when an alarm ends. That is a separate decision, so a comment beside the two keys states the limit.

For constants, suppose a bad "CA" arrives, then a good one, then a cell that is no datagram of the protocol. Today the first calls refuse, the second calls endAlarm and the third passes unseen. Afterwards the same calls are made, and the properties show "constants refused" at 1, "constants taken" at 1 and "ignored" at 1. Each count goes up before the status call next to it. The status change emits signals, so a direct receiver that looks at the properties finds the current number, and a receiver that removes the engine cannot leave in as a null handle just before it is used for counting.

The constructor sets all the counts to zero, so that a reader can tell "none so far" from "this engine does not count that". The keys sit in one array that the constructor walks. The values are 64-bit integers, and a small helper raises one of them by one. Its cost is one map access and one short string per datagram, which is little beside parsing the text.

The constructor's parameters do not change, so code that builds the engine from a name and a factory keeps working. A test should pin down the zeros after construction and then send one datagram for each ending, checking that only the expected count moves. The pair worth the most care is a "PA" with "out" unlinked and a "PA" with "out" linked but its cells held downstream, since these two differ only in out->partner. A malformed "PA" with no free cell should leave the status alone and count as dropped.

@@ -8,6 +8,7 @@
 #include "RecordCells.h"
 
 #include <QTimer>
+#include <QVariantMap>
 
 MEDIA_REGISTER_PTR(PublicTrackingReceiverEngine)
 
@@ -18,6 +19,34 @@
 const char *const parametersRefused = "Invalid parameters datagram!";
 const char *const constantsRefused = "Invalid constants datagram!";
 
+// The properties of "in" that hold how many datagrams ended each way; each
+// datagram adds to one of them.
+const char *const parametersSentKey = "parameters sent";
+const char *const parametersRefusedKey = "parameters refused";
+// These two are counted before the text is parsed: it may have been invalid.
+const char *const parametersDroppedKey = "parameters dropped"; // linked, no cell free
+const char *const parametersUnlinkedKey = "parameters unlinked"; // no link on "out"
+const char *const constantsTakenKey = "constants taken";
+const char *const constantsRefusedKey = "constants refused";
+const char *const ignoredKey = "ignored"; // neither "PA" nor "CA"
+
+const char *const countKeys[] = {
+    parametersSentKey,
+    parametersRefusedKey,
+    parametersDroppedKey,
+    parametersUnlinkedKey,
+    constantsTakenKey,
+    constantsRefusedKey,
+    ignoredKey,
+};
+
+// Called before the status changes, so that its receivers find the new count.
+void countDatagram(QVariantMap &counts, const char *key)
+{
+    QVariant &count = counts[QString::fromLatin1(key)];
+    count = count.toLongLong() + 1;
+}
+
 } // namespace
 
 PublicTrackingReceiverEngine::PublicTrackingReceiverEngine(const QString &name, ResourcePtr factory)
@@ -27,6 +56,8 @@
     , statusIntervalEnd(std::make_unique<QTimer>(this))
 {
     out->properties.insert(QStringLiteral("type"), QStringLiteral("camera parameters"));
+    for (const char *key : countKeys)
+        in->properties.insert(QString::fromLatin1(key), qint64(0));
     statusIntervalEnd->setSingleShot(true);
     connect(statusIntervalEnd.get(), &QTimer::timeout, this,
             &PublicTrackingReceiverEngine::closeStatusInterval);
@@ -120,26 +151,38 @@
     if (kind == 'P') {
         readParameters(cell);
     } else if (kind == 'C') {
-        if (reader.parseConstants(text.data()))
+        if (reader.parseConstants(text.data())) {
+            countDatagram(in->properties, constantsTakenKey);
             endAlarm();
-        else
+        } else {
+            countDatagram(in->properties, constantsRefusedKey);
             refuse(constantsRefused);
+        }
+    } else {
+        countDatagram(in->properties, ignoredKey);
     }
 }
 
 void PublicTrackingReceiverEngine::readParameters(const Cell *input)
 {
     Cell *cell = out->freeCell();
-    if (!cell)
-        return; // nobody to take the record: dropped
+    if (!cell) {
+        // Nobody to take the record: dropped. A slow consumer is told from a
+        // missing one.
+        countDatagram(in->properties,
+                      out->partner ? parametersDroppedKey : parametersUnlinkedKey);
+        return;
+    }
     auto *record = static_cast<CameraParameters *>(cell->data);
     int counter = 0;
     if (!reader.parseParameters(text.data(), *record, &counter)) {
+        countDatagram(in->properties, parametersRefusedKey);
         refuse(parametersRefused);
         return;
     }
     cell->stamp(input->timestamp, counter, 0);
     cell->size = 1;
+    countDatagram(in->properties, parametersSentKey);
     out->send(out->takeCell());
     endAlarm();
 }
